A TIFF whose first directory is marked as a reduced-resolution copy opens as that small preview, even when the full picture follows in the same file. Someone who edits and saves it then works on the thumbnail without knowing. Such a file should open with the first later full picture that the reader supports. If there is none, the preview should load as it does today.

ReadOpened calls DescribeFile on whatever directory libtiff has current after the open, which is the first one, and its own comment says so. It does not consult TIFFTAG_SUBFILETYPE, the tag in which a TIFF states that a directory is a smaller version of another picture. For a file with a 160 x 120 preview marked FILETYPE_REDUCEDIMAGE, followed by an unmarked 6000 x 4000 picture, the present code describes and decodes the 160 x 120 one and reports success. The batch tool and the editor both read through this path, so a later save could write out only the preview.

I want the choice of directory to happen before any pixel buffer is allocated, so it belongs just where DescribeFile is called now. The search runs only when the first directory carries the FILETYPE_REDUCEDIMAGE bit. Picking the largest directory in every file would be simpler to state, but it would change which page opens in ordinary multi-page documents. With the marker as the condition, a first page of type 0 or FILETYPE_PAGE goes straight to DescribeFile, as it does today.

While searching, I skip directories marked as reduced copies or as masks, and I accept a candidate only if DescribeFile accepts it. That matters when the full picture uses a colour model or sample format the reader refuses: the preview loads today, and turning that into a failure would be a regression. When no candidate qualifies, TIFFSetDirectory goes back to directory 0 and the preview is described again. L is reset before each attempt, so no field of a rejected layout survives. Previews whose full picture sits only in a sub-directory, outside the main chain, still load as previews.

The diagnostics need some care. Diagnostics keeps the first libtiff error, and a damaged later directory could leave its message there, so a decoding failure afterwards would be explained by the wrong directory. I therefore save diag.error before the search and restore it afterwards, which means ReadOpened has to take diag as non-const. An unreadable directory ends the search, because TIFFReadDirectory returns 0. For a chain that loops back on itself I rely on libtiff refusing a directory offset it has already visited; that should be checked against the library version in use. Tags that ReadOpened fetches from tif after decoding probably come from the chosen directory too, which is right, since they then describe the picture that was loaded.

Tests should pin down four files, ideally through both the path and the memory reader. The preview followed by a full picture should give 6000 x 4000, or the same arrangement at smaller sizes. A marked preview alone should still load at its own size. A preview followed by an unsupported picture, such as one with floating-point samples, should also give the preview. Finally, two unmarked pages of different sizes should still give the first.

@@ -690,6 +690,36 @@
     return true;
 }
 
+// The current directory's FILETYPE_ bits; 0, a plain picture, when the tag is absent.
+uint32_t SubfileType(TIFF* tif) {
+    uint32_t type = 0;
+    return TIFFGetField(tif, TIFFTAG_SUBFILETYPE, &type) ? type : 0;
+}
+
+// Describes the picture to load and leaves tif on its directory. That is the first directory,
+// unless it is marked as a reduced copy and a later one holds a full picture this reader takes.
+bool SelectPicture(TIFF* tif, uint64_t fileSize, Layout& L, Diagnostics& diag, std::string& why) {
+    if ((SubfileType(tif) & FILETYPE_REDUCEDIMAGE) != 0) {
+        // Errors from directories that are only looked at must not explain a later failure.
+        const std::string reported = diag.error;
+        bool found = false;
+        while (!found && !TIFFLastDirectory(tif) && TIFFReadDirectory(tif)) {
+            if ((SubfileType(tif) & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) != 0) continue;
+            L = Layout();
+            found = DescribeFile(tif, fileSize, L, why);
+        }
+        diag.error = reported;
+        if (found) return true;
+        // No full picture that can be read: the reduced copy is better than nothing.
+        L = Layout();
+        if (!TIFFSetDirectory(tif, 0)) {
+            why = LibraryReason(diag, "The first picture cannot be read again.");
+            return false;
+        }
+    }
+    return DescribeFile(tif, fileSize, L, why);
+}
+
 // Releases both depths and the markers, so a failed load holds no part of a picture.
 void ClearLoaded(LoadedImage& out) {
     out.image16.Release();
@@ -714,14 +744,14 @@
     return r >= 1 && r <= 65535 ? int(r) : 100;
 }
 
-// Reads the first directory of an opened file.
-FileStatus ReadOpened(TIFF* tif, LoadedImage& out, const ProgressFn& progressFn, const Diagnostics& diag) {
+// Reads the directory of an opened file that SelectPicture settles on.
+FileStatus ReadOpened(TIFF* tif, LoadedImage& out, const ProgressFn& progressFn, Diagnostics& diag) {
     // The size comes from the open's own size procedure, so it is the file size for a path and the
     // buffer size for memory.
     const uint64_t fileSize = TIFFGetSizeProc(tif)(TIFFClientdata(tif));
     Layout L;
     std::string why;
-    if (!DescribeFile(tif, fileSize, L, why)) return LoadFailure(why);
+    if (!SelectPicture(tif, fileSize, L, diag, why)) return LoadFailure(why);
 
     Progress progress(progressFn, kReadingText);
     const bool ok = L.bps == 8 ? ReadPixels<uint8_t>(tif, L, out, progress, diag, why)
